DCReadPNGSize promises the size a PNG's header holds, or 0 x 0 when no header was read. The reading tests check status and pixels, but they do not hold that size against the picture's real one. A reader that returned the context's size, or left the caller's variables alone on failure, could slip through there.

Please have the tests pin the size for pictures that read well, for pictures with too many rows or one column too many for the context, for missing files and folders, and for files broken before or after the end of the header.

The reading tests ask two things of a PNG: the status, and the pixels left in the canvas. In the case-by-case loop, every pixel is compared with what the picture should give, and the guard area around it must keep kUntouched. The narrow context test does the same for a refusal: DCReadPNG must return kCodecBadArguments and the canvas must keep its fill. Neither place looks at a size, because DCReadPNG has no way to give one.

DCReadPNGSize does have one. Its declaration says that it behaves like DCReadPNG, gives the size as the header holds it, and gives 0 x 0 when the header was not read. That is a contract with three parts: the size on success, the size when the read fails after the header, and zeros when it fails earlier. The comparison of the two row codes probably touches the sizes as well, but two readers that agree with each other can still both be wrong, so I want the numbers compared with known values.

Several calls need the same three checks, so I put them into one helper, ExpectReadSize, which takes the path, the canvas, the wanted status and the wanted width and height. Repeating two variables and three expectations at each call would work too, but it makes it easy to forget to reset the variables between calls. The helper starts both at 0xFFFFFFFF. That value is neither 0 nor the size of any picture here, so a call that writes nothing fails in the zero cases as well as in the others.

In the loop over the read cases I use a second canvas, w + 3 by h + 2 like the first, and read the same file again through DCReadPNGSize. Replacing the DCReadPNG call would be shorter, but it would drop a check on the function that most callers use. With both kept, I can also compare the two canvases whole, which shows that asking for the size changes no pixel, guard area included. Because the canvas is larger than the picture both ways, a context size returned by mistake cannot match.

The narrow context is the most telling example. The picture is 10 x 12 and the canvas is 9 x 12. Under the present lines the read gives kCodecBadArguments and an untouched canvas, and a size of 9 x 12 or 0 x 0 from DCReadPNGSize would go unnoticed. With the new lines the status must be the same and the size must be 10 x 12. That is what a caller needs in order to make a context that fits. The shorter canvas gets the same expectation with kCodecOk, since its missing rows are simply cut off. I place both calls before the check of narrower.pixels, so that check also covers the second refusal.

The failures before and after the header belong together in a test of their own, because the border between them is the point. A missing file and a folder give kCodecCannotOpen and 0 x 0. The signature alone is 8 bytes, and a cut at 20 bytes ends right after the width, so the file holds a width but no complete header. Both must give kCodecBadData and 0 x 0; the second catches a reader that hands out a half-read header.

On the other side of the border, I cut the file 20 bytes past the start of its image data chunk, and separately flip one bit in the last CRC byte of that chunk. Both files still give kCodecBadData, but their header is intact, so the size must be 16 x 16. The canvas is 20 x 18, so its own size cannot pass for the picture's. I compare only status and size here, because rows decoded before a fault may stay drawn.

I leave out files whose header is complete but holds refused values, such as a width beyond the limit. The declaration does not say clearly whether such a header counts as read, and a test should not settle that by guessing. All the expectations follow from the documented behaviour, so the codec itself needs no change.

@@ -44,6 +44,17 @@
   DeviceContext dc;
   int32_t width;
 };
+
+// Reads a file with DCReadPNGSize and checks the status and the size it gives back.
+void ExpectReadSize(const std::string& path, Canvas& canvas, int16_t status, uint32_t w,
+                    uint32_t h) {
+  // The start values are neither 0 nor the size of any picture here, so a call that leaves them
+  // alone fails in every case.
+  uint32_t gotW = 0xFFFFFFFFu, gotH = 0xFFFFFFFFu;
+  EXPECT_EQ(DCReadPNGSize(path.c_str(), &canvas.dc, gotW, gotH), status);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+}
 
 class ImageCodecTest : public ::testing::Test {
  protected:
@@ -132,6 +143,11 @@
         const uint32_t want = x < w && y < h ? ExpectedRGB(p, x, y) : kUntouched;
         ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
       }
+    // The size given back is the picture's, not that of the larger context, and asking for it
+    // changes no pixel.
+    Canvas sized(w + 3, h + 2);
+    ExpectReadSize(path, sized, kCodecOk, c.w, c.h);
+    EXPECT_EQ(sized.pixels, canvas.pixels);
   }
 }
 
@@ -152,6 +168,10 @@
     // the first pixel is drawn: the whole canvas still has its fill.
     Canvas narrower(9, 12);
     EXPECT_EQ(DCReadPNG(path.c_str(), &narrower.dc), kCodecBadArguments);
+    // The size is the whole picture's both when rows are cut off and when the picture is refused,
+    // so a caller can tell how large a context it needs.
+    ExpectReadSize(path, shorter, kCodecOk, 10, 12);
+    ExpectReadSize(path, narrower, kCodecBadArguments, 10, 12);
     EXPECT_EQ(narrower.pixels, std::vector<uint32_t>(9 * 12, kUntouched));
   }
 }
@@ -364,6 +384,34 @@
   }
 }
 
+TEST_F(ImageCodecTest, AFailedReadGivesTheSizeOnlyOnceTheHeaderWasRead) {
+  // The picture is 16 x 16; the canvas has another size, so the two cannot be mixed up.
+  const Layout l = PaletteFile();
+  Canvas canvas(20, 18);
+  ExpectReadSize(Path("missing.png"), canvas, kCodecCannotOpen, 0, 0);
+  ExpectReadSize(dir_.string(), canvas, kCodecCannotOpen, 0, 0);
+
+  auto cut = [&](size_t n) { return Bytes(l.file.begin(), l.file.begin() + static_cast<std::ptrdiff_t>(n)); };
+  // One bit of the last CRC byte of the image data chunk, which ends where IEND begins.
+  Bytes badCrc = l.file;
+  badCrc[l.iend - 1] ^= 0x01;
+  // The cut at 20 leaves the width but not the rest of the header, so no size may come back.
+  const struct {
+    const char* name;
+    Bytes file;
+    uint32_t size;  // width and height alike
+  } cases[] = {
+      {"signature alone", cut(8), 0},
+      {"cut in the header", cut(20), 0},
+      {"cut in the image data", cut(l.idat + 20), 16},
+      {"image data CRC", badCrc, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadSize(Write("bad.png", c.file), canvas, kCodecBadData, c.size, c.size);
+  }
+}
+
 TEST_F(ImageCodecTest, AnAncillaryChunkTooLargeToInflateIsSkipped) {
   auto rng = test::TestRng(4);
   PngPicture p = test::RandomPicture(rng, 5, 4, test::kPngRGB, 8);
